`run_job` is harder to follow than its work requires. The part that decides how a copy job ended builds its outcome piecemeal inside nested branches, and the unreadable-description case fills in a not-started outcome by hand although `jobs::not_started` exists for that. The deletion branch mixes the id check with the choice between a local and a remote deletion, and the exit status 2 is a bare number in two places. Please simplify this so that each kind of job reads as one short step. Exit statuses, recorded outcomes and reason texts must stay as they are.

`run_job` receives a description as text and has to find out which of three kinds of job it is: a deletion, a restore or check, or a copy. The first two kinds return an exit status directly. A copy produces a `jobs::job_outcome`, which then gets its times and goes to `record_outcome`. The dispatch itself is sound, but each branch also carries details that belong one level lower, so a reader has to work through all of them to see the overall sequence.

The copy part is the heaviest. It declares an empty `outcome` and then assigns to it in different ways. When the description parses and its id matches, a conditional expression picks between `jobs::not_started` and `run_copy_job`. Otherwise three separate assignments set the id, the state and the reason. Those assignments spell out what `jobs::not_started` is declared to do, namely to build the outcome of a job that did not start from the job and the reason. One function thus builds the same kind of outcome in two ways, and a later change to one could easily miss the other.

I want a helper, `copy_outcome`, that returns how the copy ended and leaves its times to `run_job`. With early returns it has three plain cases: the description is not usable for this id, the placement is refused, or the copy is run. The comment about nothing being made for a copy that could land elsewhere moves along with the refusal it explains. For the unusable case I create a `jobs::copy_job` that carries only the requested id and pass it to `jobs::not_started` with the same `description_unreadable` kind, empty fields and English sentence as today.

The deletion branch has a smaller version of the same problem. It checks the id, returns 2 on a mismatch, and then chooses between `run_remote_deletion` and `run_deletion` in a second conditional. `run_copy_job` already keeps that local-or-remote choice out of the way for copies, so a matching `run_deletion_job` is the natural shape. The deletion branch then becomes a single conditional on the id, in the same form as the restore branch below it. I name the status 2 `not_this_job`, because both branches use it with the same meaning.

I considered one shared check of the id ahead of all three kinds, since each of them compares its id with the requested one. That would be wrong, because a mismatch does not mean the same thing everywhere. A deletion or restore with a foreign id returns 2 and does nothing else, while a copy with a foreign id still yields a not-started outcome that goes on to be recorded. Merging the checks would lose that outcome, so the comparison stays with each kind. I also leave the literal 1 returned when recording fails, because it occurs once, directly beside the condition that explains it.

Two inputs show that the results hold. Take the requested id `17-a` and a copy description whose own id is `17-b`. Today the else branch gives an outcome with job id `17-a`, state `not_started` and the reason "the job description cannot be read". With `copy_outcome`, `job->id != id` is true, so `jobs::not_started` receives a job with id `17-a` and that same reason. If the text is instead a deletion with id `17-b`, `run_job` returns 2 today, and `not_this_job` is 2 as well.

The timing of `rclone_of` needs care, since it reads the options file. Today it is evaluated for a deletion only when the folder is remote and the id matches, and for a restore only when the id matches. `run_deletion_job` calls it only inside its remote branch and is itself called only for a matching id, and the restore expression keeps its form. A local deletion therefore still never reads the options.

The one assumption I have to check is that `jobs::not_started` sets only the job, the state and the reason, and leaves the other outcome fields at their defaults. Its declaration suggests so, and the refusal path already relies on it. If it also set the times, that would do no harm, because `run_job` assigns `started` and `ended` afterwards in every copy case. The two runner programs, one for POSIX and one for Windows, call `run_job` with the same arguments and get the same status, so neither has to change.

The tests worth having pin the cases that could drift. An unparsable text and a copy description with a foreign id should each record a not-started outcome under the requested id, with kind `description_unreadable` and the exact sentence. A deletion and a restore with a foreign id should each return 2. A copy whose final name is not a plain name should record the refusal from `jobs::placement_refusal` and create nothing in the destination.

@@ -19,9 +19,19 @@
 namespace telmaris::runner {
 namespace {
 
+// The exit status for a description that is not the asked job's.
+constexpr int not_this_job = 2;
+
 // The rclone options.ini names, or the one the system finds.
 std::string rclone_of(const std::filesystem::path& jobs_folder) {
     return taskstore::rclone_program(taskstore::read_options(jobs_folder.parent_path()).found);
+}
+
+int run_deletion_job(const jobs::deletion_job& job, const std::filesystem::path& jobs_folder) {
+    if (jobs::is_remote_destination(job.folder)) {
+        return run_remote_deletion(jobs_folder, job, rclone_of(jobs_folder));
+    }
+    return run_deletion(jobs_folder, job);
 }
 
 jobs::job_outcome run_copy_job(const jobs::copy_job& job, const std::filesystem::path& jobs_folder,
@@ -32,38 +42,40 @@
     return run_copy(job, jobs_folder, started);
 }
 
+// How the copy job `id` described by `text` ended, or why it was not made; its times are left to
+// the caller.
+jobs::job_outcome copy_outcome(const std::filesystem::path& jobs_folder, const std::string& id,
+                               const std::string& text, std::int64_t started) {
+    const std::optional<jobs::copy_job> job = jobs::parse_description(text);
+    if (!job || job->id != id) {
+        jobs::copy_job unread;
+        unread.id = id;
+        return jobs::not_started(unread, {jobs::reason_kind::description_unreadable,
+                                          {},
+                                          "the job description cannot be read"});
+    }
+    // Nothing is made for a copy that could land anywhere but directly in its destination.
+    if (const std::optional<jobs::failure_reason> refusal = jobs::placement_refusal(*job)) {
+        return jobs::not_started(*job, *refusal);
+    }
+    return run_copy_job(*job, jobs_folder, started);
+}
+
 } // namespace
 
 int run_job(const std::filesystem::path& jobs_folder, const std::string& id,
             const std::string& text, std::int64_t started) {
     // A deletion of an old copy set aside: no copy, no outcome.
     if (const std::optional<jobs::deletion_job> deletion = jobs::parse_deletion(text)) {
-        if (deletion->id != id) {
-            return 2;
-        }
-        return jobs::is_remote_destination(deletion->folder)
-                   ? run_remote_deletion(jobs_folder, *deletion, rclone_of(jobs_folder))
-                   : run_deletion(jobs_folder, *deletion);
+        return deletion->id == id ? run_deletion_job(*deletion, jobs_folder) : not_this_job;
     }
     // A restore or a check of a copy: its own result, never credited.
     if (const std::optional<jobs::restore_job> restore = jobs::parse_restore(text)) {
         return restore->id == id
                    ? run_restore(jobs_folder, *restore, started, rclone_of(jobs_folder))
-                   : 2;
+                   : not_this_job;
     }
-    const std::optional<jobs::copy_job> job = jobs::parse_description(text);
-    jobs::job_outcome outcome;
-    if (job && job->id == id) {
-        // Nothing is made for a copy that could land anywhere but directly in its destination.
-        const std::optional<jobs::failure_reason> refusal = jobs::placement_refusal(*job);
-        outcome =
-            refusal ? jobs::not_started(*job, *refusal) : run_copy_job(*job, jobs_folder, started);
-    } else {
-        outcome.job.id = id;
-        outcome.state = jobs::job_state::not_started;
-        outcome.reason = {
-            jobs::reason_kind::description_unreadable, {}, "the job description cannot be read"};
-    }
+    jobs::job_outcome outcome = copy_outcome(jobs_folder, id, text, started);
     outcome.started = started;
     outcome.ended = static_cast<std::int64_t>(std::time(nullptr));
     if (!record_outcome(jobs_folder, outcome)) {
